When watching starts and no port can be listened to, the program says "no machine is there yet; waiting for one". That is false when a wanted machine is plugged in but only has a port to send to, or when the port given with the machine is there but cannot be heard. In those cases the starting notice should say that nothing can be heard and give the address, so people don't go looking for a missing cable.

`run()` decides what to tell from `lines_.empty()` alone. An empty list only means that `wanted()` has yielded no target, and that has more than one cause. In the loop over the machines, a target is made for each source, so a wanted machine with destinations and no source contributes nothing. In the branch for a given port, any obstacle leads to an empty result, including `nothing_to_hear`, which means that the port is there but cannot be read. Both cases end in the sentence that no machine is there, and this sends the user to check the wrong thing.

Only `wanted()` knows the difference, so I want it to note the addresses it had to pass over, in a member that is cleared at the start of every call. The obvious alternative is to list the machines again in `run()` once the lines turn out to be empty. I reject it because the questions to the MIDI service may use up the news of a change. A machine that arrives between the two looks could then be seen by the second one, get no line, and wake nobody in the following wait. Noting the addresses in the same look avoids that. The price is that `wanted()` can no longer be `const`.

For the wording, `refusal_text()` comes to mind, but it explains why a machine cannot be set up, which is not what a listener asks. A sentence of its own fits better, with `joined()`, `addresses()` and `setup::address_text()` supplying the ports. Suppose machine 4AC5F4C4 is asked for by code and has one destination at 24:0 and no source. Today the notice is "no machine is there yet; waiting for one". With the change it is "nothing can be heard from 24:0 yet; waiting for a port to listen to". If 4AC5F4C4@24:0 is given and the choice ends in `nothing_to_hear`, the notice changes in the same way.

The old sentence has to stay, word for word, where it is right: when nothing wanted is there, and when the given port is missing, since `no_such_port` notes no address. If several machines of the family only receive, their addresses appear with commas between them, and a port whose address is not known appears as "?". If at least one line exists, there is no notice at all, as now. The targets themselves do not change, so the same lines are opened. I keep this to the notice at the start, because that is the one place in the watch that says that no machine is there.

A test should pin down the new sentence for a machine without a source and for a given port that cannot be heard, and the old one for an empty system and for an address where nothing is. It is also worth checking that a machine outside the family that only receives still gives the old sentence when no machine was asked for, because `is_wanted` is false for it.

@@ -24,8 +24,11 @@
         // Lines are opened before the first wait, so machines that are already there are reported
         // at once.
         look_around();
+        // Without a line, the notice says what is missing: a machine, or only a port to listen to.
         if (lines_.empty())
-            place_.tell("no machine is there yet; waiting for one");
+            place_.tell(mute_ports_.empty() ? "no machine is there yet; waiting for one"
+                                            : "nothing can be heard from " + joined(mute_ports_) +
+                                                  " yet; waiting for a port to listen to");
         // Each turn lets the system play what is due, waits on the client's inbox until the next
         // time it returns, reports what was heard, and looks around again only when the wait was
         // woken by changes; the loop ends on a stop or once writing the output has failed.
@@ -43,23 +46,32 @@
     // With a port asked for, the choice is made once the machine list has settled and yields one
     // target, or none when there is an obstacle; otherwise each source of each wanted settled
     // machine is a target, wanted meaning the asked-for code, or any machine of the family when no
-    // machine was asked for.
-    [[nodiscard]] std::vector<setup::Target> wanted() const {
+    // machine was asked for. What is wanted and there but cannot be heard is noted in mute_ports_,
+    // in the same look: another one might use up the news of a machine that has just come.
+    [[nodiscard]] std::vector<setup::Target> wanted() {
         std::vector<setup::Target> targets;
+        mute_ports_.clear();
         if (request_.machine && request_.machine->port) {
             setup::Choice choice;
             setup::look_until_settled(
                 [&] { choice = choose(place_.system, {}, request_.machine); });
             if (choice.obstacle == setup::Obstacle::none)
                 targets.push_back({.code = choice.target.code, .source = choice.target.source});
+            else if (choice.obstacle == setup::Obstacle::nothing_to_hear)
+                mute_ports_.push_back(setup::address_text(*request_.machine->port));
             return targets;
         }
         for (const setup::Machine& machine : settled_machines_of(place_.system)) {
             const bool is_wanted =
                 request_.machine ? machine.code == request_.machine->code : machine.is_in_family();
-            for (const setup::Endpoint& source : machine.sources) {
-                if (is_wanted)
-                    targets.push_back({.code = machine.code, .source = source});
+            if (!is_wanted)
+                continue;
+            for (const setup::Endpoint& source : machine.sources)
+                targets.push_back({.code = machine.code, .source = source});
+            // Without a source, the machine is known by the ports that it can be sent to.
+            if (machine.sources.empty()) {
+                for (const std::string& address : addresses(machine.destinations))
+                    mute_ports_.push_back(address);
             }
         }
         return targets;
@@ -146,6 +158,8 @@
     setup::Client client_;
     std::list<setup::MachineLine> lines_{}; ///< a line stays where it is
     std::vector<setup::Heard> heard_{};
+    /// Addresses of what the last look found wanted and there, but not to be heard.
+    std::vector<std::string> mute_ports_{};
 };
 
 } // namespace
